The automatic synchronization promises that its result is the same to the last bit however many threads share the work, and the autosync fuzz target does not hold it to that. An input runs the alignment either on one thread or on two, so a shared run that gives a different but still plausible offset goes unnoticed. When an input asks for two threads, its outcome should also be held against a run on one thread, and any difference in the result should stop the fuzzer. Existing corpus inputs should keep their meaning, and the memory bounds should stay as they are.

The target draws one boolean for the thread count, so `threads` is 2 or 1, and then calls `AlignToSpeech` once with it. What follows that call looks at the result by itself: for a Found or Unclear status the offset has to be finite, and the scale has to be finite and positive. Nothing relates a run on two threads to a run on one, although the comment above `threads` already treats the two as interchangeable as far as the bounds go.

The contract of `AlignToSpeech` is stronger than that. Its declaration says that the work is shared among `threads` threads at most and that the result is the same to the last bit for any number of them. That is exactly the kind of promise that breaks quietly, for instance when partial sums are added in a different order or when a tie between two candidates goes to whichever thread finishes first. The outcome is then still finite and sensible, so range checks cannot see it.

Take a hypothetical input for which the single-threaded run gives an offset of 12 frames and the shared run gives 12.000000000000002, the next double above it. Under the present lines the input makes only one of these runs, both values pass `std::isfinite`, and the target returns 0. With the comparison in place, the same input with two threads also runs on one thread, `SameBits(a.offset, b.offset)` is false, and `FUZZ_CHECK` aborts with that condition in its message, so libFuzzer keeps the input.

I compare doubles by their bits, through `std::bit_cast` to `uint64_t`, rather than with `==`. The promise is about bits, and `==` departs from it in two ways: 0.0 and -0.0 compare equal although their bits are 0 and 0x8000000000000000, and a NaN never equals itself. A tolerance would be worse still, because it would accept the 12.000000000000002 of the example. `std::bit_cast` needs C++20, which the program already uses: the headers included here default `operator==` and take `std::span`.

The comparison belongs in one helper, `CheckSameResult`, that goes through the members of `AutoSyncResult`: the status, the offset, scale and confidence, the `cut` flag, the four frames, the two texts, the segments and the points. I considered a function that returns a bool, but then the abort would only say that the results differ. With a `FUZZ_CHECK` for each member or small group, the message shows which part went wrong, and that is the first thing anyone wants to know when a race is suspected. `SyncPoint` already has a defaulted `operator==`, so the points compare as whole vectors. `AutoSyncSegment` has none, so its members are compared one by one, after a check that both vectors have the same size, which keeps the indexing safe.

The comparison does not depend on the status. The present checks look at the numbers only for Found and Unclear, which is right for a range check, since the other statuses carry no fit. Equality should hold for NoSpeech and NoSubtitles too, and the members all have default values, so comparing them reads nothing uninitialized.

`AlignToSpeech` may also throw `Error`, and the two runs have to agree on that as well. I keep each result in a `std::optional<AutoSyncResult>` that stays empty when the run throws. If only one of `given` and `alone` holds a value, the check on `has_value()` fails. If both are empty, there is nothing further to compare. I do not compare the two error texts, because the contract speaks of the result only; the text of an error from the second run still goes through `fuzz::CheckMessage`, as the first one's does.

The first result has to outlive the `try` block for this. `given.emplace` moves the returned value into the optional and hands back a reference, so `r` remains the name that the existing checks use. No second copy of the segments and points is made while the peak is being measured.

The second run comes after the two memory checks. `largest` and `peak` therefore still describe the one run on the chosen number of threads, with the same bounds of 64 MiB for a single allocation and 128 MiB held at once. The single-threaded run keeps its own bounds through the inputs whose boolean is false. I leave the count at two and do not go up to the four threads that `AlignThreadsForCommand` allows: each thread probably needs working buffers of its own, and whether the 128 MiB still holds for four has to be checked separately.

Running both counts for every input would be simpler, but it would double the alignments of the single-threaded inputs and gain nothing, since the two-threaded ones already reach the comparison. With the second run only under `threads > 1`, the extra cost falls on the inputs that need it. The provider is not asked for anything new either, so every saved input decodes to the same track, lines, rate, mode and thread count as before.

What this target should pin down is the equality itself, in single-fit mode and in piecewise mode, and `piecewise` is passed unchanged to both runs for that reason. The comparison can only fail where the documented promise is broken, so it should pass on the program as it stands. The opening comment gains a sentence about it, because that comment states the invariants the target asserts.

@@ -2,12 +2,15 @@
 // track and the rate, it returns a finite offset, a positive finite scale and
 // a confidence from 0 to 1 (or throws the program's Error), and no single
 // allocation or the memory held at once grows past a bound set by the
-// track's length and the number of subtitles.
+// track's length and the number of subtitles. Work shared between two threads
+// gives the same result, to the last bit, as the same work on one.
 #include <malloc.h>
 
 #include <atomic>
+#include <bit>
 #include <cmath>
 #include <new>
+#include <optional>
 
 #include "document/subtitle_line.h"
 #include "fuzz_support.h"
@@ -32,6 +35,35 @@
   if (!p) return;
   live -= malloc_usable_size(p);
   std::free(p);
+}
+
+// Equal to the last bit: == would take 0 for -0, and no NaN for itself.
+bool SameBits(double a, double b) {
+  return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+}
+
+// Stops the run unless the two results are the same in every member; checked
+// piece by piece, so that the message shows where they differ.
+void CheckSameResult(const AutoSyncResult& a, const AutoSyncResult& b) {
+  FUZZ_CHECK(a.status == b.status);
+  FUZZ_CHECK(SameBits(a.offset, b.offset));
+  FUZZ_CHECK(SameBits(a.scale, b.scale));
+  FUZZ_CHECK(SameBits(a.confidence, b.confidence));
+  FUZZ_CHECK(a.cut == b.cut);
+  FUZZ_CHECK(a.firstOld == b.firstOld && a.lastOld == b.lastOld);
+  FUZZ_CHECK(a.firstNew == b.firstNew && a.lastNew == b.lastNew);
+  FUZZ_CHECK(a.offsetText == b.offsetText);
+  FUZZ_CHECK(a.scaleText == b.scaleText);
+  FUZZ_CHECK(a.segments.size() == b.segments.size());
+  for (size_t i = 0; i < a.segments.size(); ++i) {
+    const AutoSyncSegment& s = a.segments[i];
+    const AutoSyncSegment& t = b.segments[i];
+    FUZZ_CHECK(s.firstRow == t.firstRow && s.lastRow == t.lastRow);
+    FUZZ_CHECK(SameBits(s.offset, t.offset));
+    FUZZ_CHECK(SameBits(s.scale, t.scale));
+    FUZZ_CHECK(SameBits(s.confidence, t.confidence));
+  }
+  FUZZ_CHECK(a.points == b.points);
 }
 
 }  // namespace
@@ -75,14 +107,16 @@
                                          : input.ConsumeFloatingPointInRange(kMinAutoSyncRate,
                                                                              kMaxAutoSyncRate);
   const bool piecewise = input.ConsumeBool();
-  // Shared among threads or not: the same bounds hold.
+  // Shared among threads or not: the same bounds hold, and a shared run is
+  // compared with one on a single thread at the end.
   const unsigned threads = input.ConsumeBool() ? 2 : 1;
 
   const size_t before = live;
   peak = before;
   largest = 0;
+  std::optional<AutoSyncResult> given;  // stays empty when the alignment throws
   try {
-    const AutoSyncResult r = AlignToSpeech(speech, lines, fps, piecewise, threads);
+    const AutoSyncResult& r = given.emplace(AlignToSpeech(speech, lines, fps, piecewise, threads));
     if (r.status == AutoSyncStatus::Found || r.status == AutoSyncStatus::Unclear) {
       FUZZ_CHECK(std::isfinite(r.offset));
       FUZZ_CHECK(std::isfinite(r.scale) && r.scale > 0);
@@ -98,5 +132,16 @@
   const size_t bound = 64u << 20;
   FUZZ_CHECK(largest <= bound);
   FUZZ_CHECK(peak - before <= 2 * bound);
+  // After the bounds, so that they measure the first run alone.
+  if (threads > 1) {
+    std::optional<AutoSyncResult> alone;
+    try {
+      alone = AlignToSpeech(speech, lines, fps, piecewise, 1);
+    } catch (const Error& e) {
+      fuzz::CheckMessage(e);
+    }
+    FUZZ_CHECK(alone.has_value() == given.has_value());
+    if (alone) CheckSameResult(*given, *alone);
+  }
   return 0;
 }
